What the editor knows about each kind of folder is scattered. The value names are listed by bare number, the lookup rules sit in a separate list of cases, and the writable kinds are a numeric range in SetDirectory. A comment even warns that these must change together, and nothing enforces it. Please rewrite this so that each kind's value name, its lookup rule, any built-in fallback folder and whether it may be written are stated together, once. Every kind and every unknown number must keep today's results, value names and registry locations.

The facts about one folder kind are stated in three places today. directoryValueName maps the bare numbers 1 to 7 to value names, GetDirectory casts the same number to DirectoryKind and chooses a rule in its own switch, and SetDirectory decides what may be written with the test kind < 1 || kind > 5. The comment in directoryValueName admits that the numbers follow DirectoryKind and that the pieces must change together.

The cause is that there is no description of a kind as such, only functions that each know a part of it. Suppose someone adds a kind 8 that has a per-user value. With the present code they can add its name and its case in GetDirectory, and SetDirectory still returns without writing, because 8 is greater than 5. No compiler message points at that. The reverse mistake, a case without a name, makes the lookup use an empty value name.

I want one table with a row per kind, directoryEntries, holding the DirectoryKind, the value name, the lookup rule and the fallback function. A small findEntry turns the public int into a row, or into a null pointer for an unknown number. directoryValueName, GetDirectory and SetDirectory then all ask the same table, and the numbers come from the enum alone instead of being repeated as literals.

The rules come out as four. Presets and Plugin read a per-user value over the installed one. PeakFiles and Temporary want a per-user folder that exists, and otherwise take the fallback. MyMusic takes its stored value without looking at the disk, and falls back only when the value is empty. AudioPluginManager and AudioPlugin read the machine value under SharedKey and have no fallback. A Lookup enum can name these four, so the switch in GetDirectory is over rules and no longer over kinds.

I considered describing a kind with separate fields instead: a hive, a key path and a flag for the existence check. That permits combinations that no kind uses, and the installed value of Presets and Plugin would still need special handling, since it is both the default and the thing to fall back on. It would also be tempting to merge MyMusic with PeakFiles and Temporary because their code looks alike, but the missing existence check is a real difference in results, so each keeps its own rule. Indexing an array by kind - 1 would be shorter, but it would again tie correctness to the order of the rows.

The fallback is best stored as a function pointer, platform::tempFolder or platform::documentsFolder, and not as a string. Those functions depend on the environment, so they have to run at the time of the lookup, as they do now, and only when the stored value is unusable. Rows whose rule needs no such function hold nullptr. Only the ExistingUser and AnyUser branches call the pointer, and every row with one of those rules supplies it. A future row has to respect that, so I say so beside the field.

Take kind 4 with a stored value of "/data/scratch" that no longer exists, and TMPDIR unset. At present the Temporary case finds that directoryExists is false and takes platform::tempFolder(), which gives "/tmp/". With the table, the row for Temporary says ExistingUser, the same check fails, and entry->fallback() is that same function, so the folder is again "/tmp/". For kind 5 with "/music" stored and no such folder on disk, both forms keep "/music", because only an empty value leads to documentsFolder().

Unknown numbers need equal care, because the public functions take an int. For kind 0 or 8, directoryValueName returns an empty string today, GetDirectory reaches its default case and returns false, and SetDirectory returns at once. With findEntry returning null, the first still gives an empty string, the second returns false before it reads anything or touches result, and the third still returns before opening a key. The default case then has no purpose, and a switch without it lets a compiler with the usual warnings point out an unhandled Lookup value.

In SetDirectory the range becomes a question about the row: an unknown kind or one with the Shared rule is not written. For today's kinds that is the same set as before. Kinds 1 to 5 have per-user rules and are written, while 6 and 7 are Shared and are not. The write itself can go on using directoryValueName, which now reads the same table, and the comment above the test stays true.

Nothing outside this file has to change. The types and the table belong in the unnamed namespace, and the signatures stay as they are, so callers that pass a DirectoryKind through the inline overloads, or a plain int, compile and behave as before. The value names must be carried over letter for letter, including "Peakfiles" with its small f, because saved user settings are found by them. A second lookup of the same row inside GetDirectory costs a scan of at most seven entries, which is negligible next to a registry read.

A test should pin down what the table must not disturb. It should check the seven names plus an empty one for 0 and 8, and that SetDirectory on kinds 6 and 7 leaves the user hive without such values. It should also store a missing folder for Temporary and for MyMusic and expect the temporary folder from the first and the stored path from the second. That last pair matters most, since it would catch anyone who later folds the two rules into one.

@@ -17,6 +17,42 @@
 using registry::HiveId;
 using registry::RegistryKey;
 
+// How the folder of a kind is found.
+enum class Lookup {
+    UserOverMachine, // the per-user value, with the installed one behind it
+    ExistingUser,    // the per-user folder while it exists, else the fallback
+    AnyUser,         // the per-user value as stored, else the fallback when it is empty
+    Shared,          // the machine value under SharedKey, never written here
+};
+
+struct DirectoryEntry {
+    DirectoryKind kind;
+    const char* valueName;
+    Lookup lookup;
+    std::string (*fallback)(); // required by ExistingUser and AnyUser, unused by the others
+};
+
+// All that sets one kind apart from another; a new kind needs a row here.
+constexpr DirectoryEntry directoryEntries[] = {
+    {DirectoryKind::Presets, "Presets", Lookup::UserOverMachine, nullptr},
+    {DirectoryKind::Plugin, "Plugin", Lookup::UserOverMachine, nullptr},
+    {DirectoryKind::PeakFiles, "Peakfiles", Lookup::ExistingUser, platform::tempFolder},
+    {DirectoryKind::Temporary, "Temporary", Lookup::ExistingUser, platform::tempFolder},
+    {DirectoryKind::MyMusic, "MyMusic", Lookup::AnyUser, platform::documentsFolder},
+    {DirectoryKind::AudioPluginManager, "AudioPluginManager", Lookup::Shared, nullptr},
+    {DirectoryKind::AudioPlugin, "AudioPlugin", Lookup::Shared, nullptr},
+};
+
+// The row of a kind number, or null for a number outside the enum.
+const DirectoryEntry* findEntry(int kind)
+{
+    for (const DirectoryEntry& entry : directoryEntries) {
+        if (static_cast<int>(entry.kind) == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A key that cannot be opened reads as the default, the same as a missing value.
 std::string readValue(HiveId hive, const char* keyPath, const char* name, const std::string& defaultValue)
 {
@@ -28,27 +64,19 @@
 
 const char* directoryValueName(int kind)
 {
-    // The numbers follow DirectoryKind, so this table and the casts in GetDirectory and
-    // SetDirectory must change together.
-    switch (kind) {
-    case 1: return "Presets";
-    case 2: return "Plugin";
-    case 3: return "Peakfiles";
-    case 4: return "Temporary";
-    case 5: return "MyMusic";
-    case 6: return "AudioPluginManager";
-    case 7: return "AudioPlugin";
-    default: return "";
-    }
+    const DirectoryEntry* entry = findEntry(kind);
+    return entry ? entry->valueName : "";
 }
 
 bool GetDirectory(int kind, std::string& result, bool installedOnly)
 {
     const char* name = directoryValueName(kind);
+    const DirectoryEntry* entry = findEntry(kind);
+    if (!entry)
+        return false;
     std::string folder;
-    switch (static_cast<DirectoryKind>(kind)) {
-    case DirectoryKind::Presets:
-    case DirectoryKind::Plugin: {
+    switch (entry->lookup) {
+    case Lookup::UserOverMachine: {
         // The installed value is also the default of the per-user one. If the installed value is
         // empty and the per-user folder is gone, the kind reports no folder.
         const std::string machine = readValue(HiveId::LocalMachine, DirectoriesKey, name, "");
@@ -58,27 +86,23 @@
             folder = machine;
         break;
     }
-    case DirectoryKind::PeakFiles:
-    case DirectoryKind::Temporary:
+    case Lookup::ExistingUser:
         // An empty value, or a folder that has gone away, would leave the editor unable to
-        // create any temporary or peak file: both mean the system temporary folder.
+        // create any temporary or peak file: both mean the fallback.
         folder = readValue(HiveId::CurrentUser, DirectoriesKey, name, "");
         if (folder.empty() || !platform::directoryExists(folder))
-            folder = platform::tempFolder();
+            folder = entry->fallback();
         break;
-    case DirectoryKind::MyMusic:
+    case Lookup::AnyUser:
         folder = readValue(HiveId::CurrentUser, DirectoriesKey, name, "");
         if (folder.empty())
-            folder = platform::documentsFolder();
+            folder = entry->fallback();
         break;
-    case DirectoryKind::AudioPluginManager:
-    case DirectoryKind::AudioPlugin:
+    case Lookup::Shared:
         // These kinds have no per-user value and no fallback, so a missing value makes the call
         // return false.
         folder = readValue(HiveId::LocalMachine, SharedKey, name, "");
         break;
-    default:
-        return false;
     }
     if (folder.empty())
         return false;
@@ -90,7 +114,8 @@
 void SetDirectory(int kind, const std::string& path)
 {
     // Kinds 6 and 7, and any number outside the enum, are never written.
-    if (kind < 1 || kind > 5)
+    const DirectoryEntry* entry = findEntry(kind);
+    if (!entry || entry->lookup == Lookup::Shared)
         return;
     if (const auto key = RegistryKey::open(HiveId::CurrentUser, DirectoriesKey, true))
         key->writeString(directoryValueName(kind), path);
